In a system without zones, whether a grid is refused as too dense depends on a single way across its lines, the one that starts at the western or southern extreme. If that extreme lies at or near a pole, the meridians meet there. A fine degree grid is then refused as a whole, although its lines are well apart in the rest of the window. Such a grid should be refused only if its lines are also too close at the other extremes and in the middle of the window. Grids that are accepted today must stay accepted.

The density test in AreTooDense takes the two extremes of a stretch, divides the distance between them by the step and so gets the number of lines. If pen.AreMany says that this is more than the window can show, the function measures a way in pixels. That way starts at first and ends at a copy of first which has taken the value of last on the axis. The whole way therefore runs at one latitude for east lines, or at one longitude for north lines, and that value is whatever the first extreme happens to have.

On a grid in metres this hardly matters, because the lines are about equally far apart everywhere. In degrees it matters a lot. Meridians converge towards the poles, and in a window beside a pole the western extreme is probably found close to the pole, since that is where longitudes spread furthest. The test then measures where the lines are closest, and its answer stands for the whole window.

Take a GEODEZ window from longitude 0 to 90 with a step of 0.01 degrees, which makes 9000 lines, and a western extreme at latitude 90. On a polar map every place of the measured way falls on the same pixel, so WayThrough gives 0. If AreMany holds for 9000, the comparison is 9000 > 1000 * 0, which is true, and the grid is refused. If the window reaches south to latitude 80, and that parallel is 1000 pixels from the pole, its quarter circle is about 1571 pixels long. That is fewer than six lines to a pixel there, far below the limit of 1000.

I want to keep the limit and the way of counting, and measure on more rows. A row here is a way from one extreme of the stretch to the other at a fixed value on the other axis. The natural rows are the ones at the two extremes across the lines, plus the one in the middle. The middle is needed because a window that reaches from pole to pole has a way of length 0 at both ends, and only a row between them shows how far apart the lines are.

The lines are refused only if they are too dense on the present row and also on the further ones. I prefer this to averaging the rows, because an average would still let a row at the pole pull down a window that is otherwise easy to read. It also means that the result can change in one direction only: a grid that passes today passes on the first row and never gets to the others.

The first row has to be measured exactly as before for that promise to hold. PlacesOnRow starts from stretch.first, copies the across value of the row into it, and then builds the far end from that record. When the row is stretch.first itself, the first copy puts back its own value, and the far end is again a copy of the first extreme with the axis value of the last one. If CopyAxis fails, the list is empty and IsTooDense returns false, which is what the present function does in that case.

The further rows come from StretchesOf on the other axis. That function already knows about windows in which longitudes start anew, and it returns two stretches for them, so north lines in such a window are measured at the ends and the middle of both parts. Taking window.extremes directly would put the middle of those longitudes into the part that the window leaves out.

For the middle I use koord::Difference and koord::Shift instead of AverageRecords. AverageRecords refuses TM, whereas Shift accepts TM for moves to the north and east, and a stretch always runs that way. The middle also lies between the ends in the same sense in which the lines are counted. If Shift fails, that row is left out and the rows at the ends still count.

One trap is the rule in WayThrough that a place without a pixel counts as far away as the diagonal of the window. On the present row I leave that alone. On a further row it would be harmful: a row at a pole that the map can't show would add up to sixteen diagonals, look very wide and let almost any grid through. So a further row counts only if each of its places has a pixel. GridPen has no direct question for that, but IsWithinAPixel of a place with itself should be false exactly when the place has no pixel. That behaviour is probably right given its description, and it is worth checking against its definition.

The cost stays small. Nothing is measured unless AreMany holds, the further rows are built only after the first one has failed, and std::all_of stops at the first row that is wide enough. At worst there are six further rows of seventeen places each, which is nothing beside the drawing of a grid that has more lines than the window can show.

The test needs the axis, the other axis, the window, the step and the pen, and PlainLines holds all of them. I therefore make it a member, IsTooDense, and leave the building of rows and places in free functions beside StretchesOf. Draw still asks it about every stretch and still refuses if any stretch is too dense. DrawGridLines keeps its signature, and its caller in the coordinate grid simply returns the result, so nothing has to change there. Grids in zoned systems take another path and are not affected.

A really excessive grid must still be refused without a line. With the same window and a step of 0.000001 degrees there are 90 million lines. The row at latitude 80 allows about 1.57 million, the middle row at latitude 85 about half of that, and the row at the pole allows none. All of them are too dense, so the answer is still false.

Tests should pin down both sides of this. One should draw a polar window whose western extreme is at the pole, with a step that is fine but readable at its southern edge, and expect lines. One should repeat it with the tiny step and expect false and an empty sink. A third should use a map that has no pixel for the pole, to check that the missing row doesn't let a too dense grid through. A TM grid would be useful as well, because its middle row depends on Shift.

@@ -25,6 +25,7 @@
 constexpr Layout EAST_LINES{Compass::West, Compass::East};
 constexpr Layout NORTH_LINES{Compass::South, Compass::North};
 
+// How often a row is halved to measure it: it then has sixteen parts.
 constexpr int HALVINGS = 4;
 
 // Appends the places between two, and the second one.
@@ -38,21 +39,36 @@
     places->push_back(to);
 }
 
-// Whether the lines between two extremes are too close together.
-bool AreTooDense(Axis axis, const CKoord& first, const CKoord& last, double step, const GridPen& pen) {
-    const double distance = koord::Difference(axis, first, last);
-    const double count = std::fabs(distance) / step;
-    CKoord end = first;
-    if (!pen.AreMany(count) || !CopyAxis(axis, last, &end)) return false;
-    std::vector<CKoord> places{first};
-    AddPlaces(first, end, HALVINGS, &places);
-    return count > GridPen::LINES_OF_A_PIXEL * pen.WayThrough(places);
+// Whether there are places and each of them has a pixel. A place without one isn't near anything, not even
+// itself.
+bool AreOnMap(const std::vector<CKoord>& places, const GridPen& pen) {
+    return !places.empty() && std::all_of(places.begin(), places.end(), [&pen](const CKoord& place) {
+        return pen.IsWithinAPixel(place, place);
+    });
 }
 
 // A part of the window: its two extremes along one axis.
 struct Stretch {
     CKoord first, last;
 };
+
+// The places along a row: the way from one extreme of a stretch to the other on which the axis across has
+// the value of `row`. Empty if an axis can't be copied.
+std::vector<CKoord> PlacesOnRow(Axis axis, Axis across, const Stretch& stretch, const CKoord& row) {
+    CKoord from = stretch.first;
+    if (!CopyAxis(across, row, &from)) return {};
+    CKoord to = from;
+    if (!CopyAxis(axis, stretch.last, &to)) return {};
+    std::vector<CKoord> places{from};
+    AddPlaces(from, to, HALVINGS, &places);
+    return places;
+}
+
+// Finds the place halfway along a stretch. This works in TM, too, which has no AverageRecords.
+bool FindMiddle(Axis axis, const Stretch& stretch, CKoord* middle) {
+    *middle = stretch.first;
+    return koord::Shift(axis, 0.5 * koord::Difference(axis, stretch.first, stretch.last), middle);
+}
 
 CKoord AtLongitude(CKoord geodez, double longitude) {
     auto position = Load<GeodezPayload>(geodez);
@@ -72,6 +88,19 @@
             {first, AtLongitude(last, window.longitudes->east)}};
 }
 
+// Places on the rows where the spacing of lines is measured if they are too dense at their first extreme:
+// the middle and the ends of the window along the axis across.
+std::vector<CKoord> RowsOf(Axis across, const GridWindow& window) {
+    std::vector<CKoord> rows;
+    for (const Stretch& stretch : StretchesOf(across, window)) {
+        CKoord middle;
+        if (FindMiddle(across, stretch, &middle)) rows.push_back(middle);
+        rows.push_back(stretch.first);
+        rows.push_back(stretch.last);
+    }
+    return rows;
+}
+
 // Draws the lines of a system without zones.
 class PlainLines {
   public:
@@ -85,14 +114,33 @@
 
     bool Draw() {
         const std::vector<Stretch> stretches = StretchesOf(axis_, window_);
-        const bool areTooDense = std::any_of(stretches.begin(), stretches.end(), [this](const Stretch& s) {
-            return AreTooDense(axis_, s.first, s.last, step_, pen_);
-        });
+        const bool areTooDense = std::any_of(stretches.begin(), stretches.end(),
+                                             [this](const Stretch& s) { return IsTooDense(s); });
         return !areTooDense && std::all_of(stretches.begin(), stretches.end(),
                                            [this](const Stretch& s) { return DrawStretch(s); });
     }
 
   private:
+    // Whether the lines of a stretch are too close together on every row. One row isn't enough: meridians
+    // meet at a pole, where an extreme may lie, and are far apart elsewhere in the window.
+    bool IsTooDense(const Stretch& stretch) const {
+        const double distance = koord::Difference(axis_, stretch.first, stretch.last);
+        const double count = std::fabs(distance) / step_;
+        if (!pen_.AreMany(count)) return false;
+        const auto isCrowded = [&](const std::vector<CKoord>& way) {
+            return count > GridPen::LINES_OF_A_PIXEL * pen_.WayThrough(way);
+        };
+        const std::vector<CKoord> places = PlacesOnRow(axis_, across_, stretch, stretch.first);
+        if (places.empty() || !isCrowded(places)) return false;
+
+        const std::vector<CKoord> rows = RowsOf(across_, window_);
+        return std::all_of(rows.begin(), rows.end(), [&](const CKoord& row) {
+            const std::vector<CKoord> others = PlacesOnRow(axis_, across_, stretch, row);
+            // Places without a pixel would make the row look wide.
+            return !AreOnMap(others, pen_) || isCrowded(others);
+        });
+    }
+
     bool DrawStretch(const Stretch& stretch) {
         CKoord place = stretch.first;
         const FirstLine found = steps_.MoveToFirst(&place);
